The window test repeats a correction comparison with the same original, so a stale row or report section from the first run would look correct. Cover comparing the correction with a different original, and check that the list and the saved report show the new result.

The repeated comparison in this test queues `original.string()` again and then checks only the row identifiers: `"0"` and `kCorrectionRow`. That proves no extra row is added, but not that the row was refreshed. Because the inputs are identical, a window that kept the old comparison and ignored the new one would leave the same identifiers and pass. A user who picks the wrong original first and the right one afterwards depends on exactly this refresh.

I want a comparison whose result is visibly different, so I need a second original. The cheapest one is the example text with one changed amount: `K_1` becomes 14050.00 instead of 14000.00, written as `pierwotny_2.xml`. The correction holds 14100.00, so the difference is 50.00 against this file and 100.00 against the first one. I keep the repeat with the same original and run the new comparison after it, because swapping the file in the existing step would lose the case where nothing changes between runs. The existing comment then has to say that the second comparison uses the same original.

With the present checks, a stale row reading "pierwotny.xml → korekta.xml" goes unnoticed. With the new ones the second column must read "pierwotny_2.xml → korekta.xml". The status must again report one changed total, since `K_1` is the only amount that differs between the correction and either original. The row must still be the only one under the file, with status OK, as both originals share the same header facts.

The saved report needs its own check, because the table and the report could get out of step. I save it under a new name, so text from an earlier report cannot satisfy the assertions. It must contain a cell with "+50,00" and must not mention `pierwotny.xml`, which the section probably names when that file is the one compared. The new file name does not contain the old one as a substring, so that negative check is sound. For the amount I look only for the difference cell, which is what separates the two comparisons.

@@ -23,6 +23,8 @@
     corrected = replace_once(corrected, "<tns:K_1>14000.00</tns:K_1>", "<tns:K_1>14100.00</tns:K_1>");
     const fs::path original = folder.write("pierwotny.xml", example);
     const fs::path correction = folder.write("korekta.xml", corrected);
+    const fs::path other_original = folder.write(
+        "pierwotny_2.xml", replace_once(example, "<tns:K_1>14000.00</tns:K_1>", "<tns:K_1>14050.00</tns:K_1>"));
     queue_answer(tk(), "tk_getOpenFile", make_tcl_list({correction.string()}));
     press(window.add_files_btn);
     EXPECT_FALSE(enabled(window.compare_btn));
@@ -55,12 +57,29 @@
     const std::string html = read_text(report);
     EXPECT_NE(html.find("<td>K_1</td><td>14 000,00</td><td>14 100,00</td><td>+100,00</td>"), std::string::npos);
 
-    // A second comparison replaces the first row instead of adding one.
+    // A second comparison with the same original replaces the first row instead of adding one.
     queue_answer(tk(), "tk_getOpenFile", original.string());
     tk().call({window.file_tree, "selection", "set", "0"});
     press(window.compare_btn);
     ASSERT_TRUE(pump_until(tk(), [&] { return !window.busy; }, 60s));
     EXPECT_EQ(rows(window.file_tree), (std::vector<std::string>{"0", validator::App::kCorrectionRow}));
+
+    // Another original: the row and the report's section show the new comparison, not the earlier one.
+    queue_answer(tk(), "tk_getOpenFile", other_original.string());
+    tk().call({window.file_tree, "selection", "set", "0"});
+    press(window.compare_btn);
+    ASSERT_TRUE(pump_until(tk(), [&] { return !window.busy; }, 60s));
+    ASSERT_EQ(rows(window.file_tree), (std::vector<std::string>{"0", validator::App::kCorrectionRow}));
+    row = row_values(window.file_tree, validator::App::kCorrectionRow);
+    ASSERT_EQ(row.size(), 6u);
+    EXPECT_EQ(row[1], "pierwotny_2.xml → korekta.xml");
+    EXPECT_EQ(row[2], "OK");
+    EXPECT_THAT(tk().get(validator::App::kStatusVariable), ::testing::HasSubstr("sumy kontrolne i RPD: zmienione pola 1"));
+    const fs::path other_report = folder.path() / "raport_korekta_2.html";
+    expect_cross_file_row(validator::App::kCorrectionRow, "", "porownanie-korekty", other_report);
+    const std::string other_html = read_text(other_report);
+    EXPECT_NE(other_html.find("<td>+50,00</td>"), std::string::npos);
+    EXPECT_EQ(other_html.find("pierwotny.xml"), std::string::npos);
 }
 
 }  // namespace
